The test of a final invoice after two advances cannot tell what is left to pay from what has already been paid. The chain is worth 300.00 gross and takes 100.00 and 50.00, so both amounts are 150.00. A window that showed the sum of the advances would pass. Please cover chains where the two amounts differ: a final invoice after a single advance, and one after three. Each should show the right remainder and name the advance invoice it follows. The present two-advance checks should stay. This is test coverage only; the program should behave as it does today.

The weakness is in the numbers of AFinalInvoiceAfterTwoAdvancesAsksForWhatIsLeft. The first advance invoice is worth 2 x 100.00 x 1.23 plus 50.00 x 1.08, which is 300.00 gross, and it carries an advance of 100.00. The second gets 50.00 by an UPDATE of ZALICZKA. The remainder is 300.00 - 100.00 - 50.00 = 150.00, but 100.00 + 50.00 is also 150.00. An expected value of 150.00 therefore holds both for a correct remainder and for the plain sum of the advances.

That confusion matters because the final invoice window deals with both amounts: the remainder to settle and the total of the advances already taken. If the two were ever swapped, the customer would be asked for the wrong money, and this chain would not notice. A chain whose two amounts differ closes the gap.

The simplest repair would be to change 50.00 to another amount inside the existing test. I prefer to keep that chain as it is, since its checks are sound for what they cover, and to add chains beside it. A single advance is the shortest chain there can be, and three advances are the first length at which a middle invoice exists that is neither the first nor the latest. Both are worth having, and different amounts alone would give neither.

The first obstacle is that firstAdvance writes 100.00 as a literal in its SQL. I give it an Advance parameter with the default 100.00, so a test that calls it without an argument still gets the same row. The amount travels as text and is cast to numeric in the statement, so it never passes through a binary float. MasterData states the same rule for its amounts.

The second obstacle is the building of the chain. Today the two-advance test spells out each derivation and the UPDATE of ZALICZKA by itself, and repeating that for one and for three advances would bury the amounts that matter. So I add finalAfter, which takes the list of advances, makes the first invoice with firstAdvance, derives one further advance invoice for each remaining amount, and then derives the final invoice from the latest one. With a single amount the loop body does not run, and the final invoice follows the first invoice directly.

The arguments to next follow the pattern of the present test. A further advance passes 0 and the chain's first invoice, and the final invoice passes the latest advance invoice and 0. For the third advance invoice the source is the second one. The two-advance test already derives a final invoice from the second, so the second serves as a source there; that it serves equally well for another advance is very probably so, and running the three-advance test confirms it.

For two amounts, finalAfter gives the same documents as the lines it replaces: Z2/2017 dated 10 May 2017 with 50.00, then K1/2017 dated 20 May. The day is 9 + i and the number is Z followed by i + 1, so a third advance invoice becomes Z3/2017 on 11 May, still before the final invoice. The list must hold at least one amount, because a final invoice without an advance has nothing to follow, and the comment on the helper says so.

The checks that the new tests share go into expectLeft. It opens the final invoice, requires FinalInvoice() to be true, looks for the preceding advance invoice's number in the window title, and compares edtZaliczka with the expected remainder. It returns void because ASSERT_NE and ASSERT_TRUE can only be used in such a function, and I want it to stop before it dereferences a missing window or an empty optional. The title check tells apart a final invoice attached to the latest advance from one attached to some earlier invoice.

With one advance of 100.00, the remainder is 200.00 and the amount taken is 100.00. A window that showed the amount taken would fail here, whereas with the present amounts of 100.00 and 50.00 it passes with 150.00. The title has to name Z1/2017, since the first advance invoice is also the latest.

With advances of 100.00, 50.00 and 30.00, the remainder is 120.00 and the amount taken is 180.00. I chose these amounts so that each omission also gives a different result: leaving out the first gives 220.00, leaving out the second gives 170.00, and leaving out the third gives 150.00. Subtracting only the latest advance would give 270.00. None of these equals 120.00, so a failing value also hints at which invoice was missed. The title has to name Z3/2017.

I considered a single test that loops over a table of chains, but each chain gives its final invoice the number K1/2017. Base windows ask a restore-or-open-new question when such a window is already open, and the message recorder fails a test on any question without a scripted answer. Two open windows with the same caption could well run into that. One chain per test avoids it and also names the failing chain length directly in the output.

I keep all amounts in whole złoty. Advances with grosze would bring in rounding between the 23 % and 8 % lines, which is a different rule from the one at stake here. I also leave out an advance of the full 300.00, because how the field shows a zero remainder would have to be checked first. The two-advance test keeps its own checks on labels and enabled state, and its comment now says openly that 150.00 is both the remainder and the sum, so that nobody later takes that chain for sufficient proof.

@@ -1,5 +1,6 @@
 // The pro forma number given when the window opens and its conversion; the
-// advance and final invoices' labels, captions and VAT-only lines; the
+// advance and final invoices' labels, captions and VAT-only lines; what a
+// final invoice asks for after one, two and three advances; the
 // receipt print of an invoice issued to a receipt; the print options.
 #include "tests/documents/sales/FiscalFixture.h"
 
@@ -24,8 +25,9 @@
 
 // Builds invoices, pro formas and receipts straight in the database, opens them in the document
 // form and compares titles, labels, enabled fields and stored rows with the rules for each kind.
-// The helpers chain documents: firstAdvance makes the start of a chain, and next derives the
-// following one from it. Dialog answers are scripted before the action that asks for them. Rows
+// The helpers chain documents: firstAdvance makes the start of a chain, next derives the
+// following one from it, and finalAfter makes a whole chain up to its final invoice. Dialog
+// answers are scripted before the action that asks for them. Rows
 // are prepared on c, while stored results are mostly read through other, which sees committed
 // changes. The last test needs no document and drives the print options panel alone.
 class ProFormaAdvance : public FiscalFixture {
@@ -53,17 +55,45 @@
         return fs;
     }
     // The first advance invoice (2 x 100.00 at 23 %, 1 x 50.00 at 8 %,
-    // 300.00 gross) with an advance of 100.00.
-    int firstAdvance()
+    // 300.00 gross) with the given advance.
+    int firstAdvance(const QString& Advance = QStringLiteral("100.00"))
     {
         // The gross total is 2 x 100.00 x 1.23 = 246.00 plus 50.00 x 1.08 = 54.00. The row has to
         // exist before it can be updated to point at itself as the first of its chain.
         const int first = md->invoice({.customer = customer, .date = QStringLiteral("2017-05-02 10:00"),
                                        .number = QStringLiteral("Z1/2017"), .advance = true});
-        exec(*c, QStringLiteral("UPDATE FS SET X_FS_ZALICZKA_DODATKOWA = ID, ZALICZKA = 100.00 WHERE ID = :I"), {first});
+        exec(*c, QStringLiteral("UPDATE FS SET X_FS_ZALICZKA_DODATKOWA = ID, ZALICZKA = CAST(:A AS numeric) WHERE ID = :I"),
+             {Advance, first});
         line(first, QStringLiteral("2"), QStringLiteral("100.00"), vat23);
         line(first, QStringLiteral("1"), QStringLiteral("50.00"), vat8);
         return first;
+    }
+    // Makes a chain with one advance invoice for each amount in Advances, which holds at least one,
+    // and returns its final invoice K1/2017. The advance invoices are numbered Z1/2017, Z2/2017 and
+    // so on; from the second on they are dated one day apart, starting on 10 May. Each invoice is
+    // derived from the one before it.
+    int finalAfter(const QStringList& Advances)
+    {
+        const int first = firstAdvance(Advances.first());
+        int last = first;
+        for (int i = 1; i < int(Advances.size()); ++i) {
+            last = next(last, 0, first, QStringLiteral("2017-05-%1 10:00").arg(9 + i),
+                        QStringLiteral("Z%1/2017").arg(i + 1));
+            exec(*c, QStringLiteral("UPDATE FS SET ZALICZKA = CAST(:A AS numeric) WHERE ID = :I"), {Advances[i], last});
+        }
+        return next(last, last, 0, QStringLiteral("2017-05-20 10:00"), QStringLiteral("K1/2017"));
+    }
+    // Opens the final invoice Fs and checks that its title names Previous, the advance invoice it
+    // follows, and that it still asks for Left.
+    void expectLeft(int Fs, const QString& Previous, const QString& Left)
+    {
+        TDokumentFSForm* f = open(Fs);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->FinalInvoice());
+        const QString caption = QStringLiteral(" DO FAKTURY ZALICZKOWEJ ") + Previous;
+        EXPECT_TRUE(f->windowTitle().contains(caption)) << f->windowTitle().toStdString();
+        ASSERT_TRUE(f->Header()->edtZaliczka->value().has_value());
+        EXPECT_EQ(f->Header()->edtZaliczka->value()->toString(2), Left);
     }
     // Returns index, number and NR joined by colons, for example 57:57/2017/PF:57/2017/PF. Joining
     // with a null gives null in PostgreSQL, so one missing column empties the whole text and the
@@ -287,14 +317,11 @@
 
 TEST_F(ProFormaAdvance, AFinalInvoiceAfterTwoAdvancesAsksForWhatIsLeft)
 {
-    const int first = firstAdvance();
-    const int second = next(first, 0, first, QStringLiteral("2017-05-10 10:00"), QStringLiteral("Z2/2017"));
-    // With 100.00 on the first invoice, this leaves 300.00 - 100.00 - 50.00 = 150.00 for the final
-    // one.
-    exec(*c, QStringLiteral("UPDATE FS SET ZALICZKA = 50.00 WHERE ID = :I"), {second});
-    // The final invoice is derived from the latest advance, not from the first, so its title names
-    // Z2/2017.
-    const int final = next(second, second, 0, QStringLiteral("2017-05-20 10:00"), QStringLiteral("K1/2017"));
+    // This leaves 300.00 - 100.00 - 50.00 = 150.00 for the final invoice. The advances add up to
+    // 150.00 as well, so this chain does not tell what is left from what was taken; the next two
+    // tests do. The final invoice is derived from the latest advance, not from the first, so its
+    // title names Z2/2017.
+    const int final = finalAfter({QStringLiteral("100.00"), QStringLiteral("50.00")});
     TDokumentFSForm* f = open(final);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->FinalInvoice());
@@ -320,6 +347,21 @@
     // because of a hidden parent.
     EXPECT_TRUE(plain->Header()->edtZaliczka->isHidden());
     EXPECT_TRUE(plain->Header()->lblZaliczkaNaglowek->isHidden());
+}
+
+TEST_F(ProFormaAdvance, AFinalInvoiceAfterOneAdvanceAsksForTheRest)
+{
+    // 300.00 - 100.00 = 200.00, twice what was taken. The first advance invoice is also the latest,
+    // so the title names it.
+    expectLeft(finalAfter({QStringLiteral("100.00")}), QStringLiteral("Z1/2017"), QStringLiteral("200.00"));
+}
+
+TEST_F(ProFormaAdvance, AFinalInvoiceAfterThreeAdvancesCountsEachOfThem)
+{
+    // 300.00 - 100.00 - 50.00 - 30.00 = 120.00, while 180.00 was taken. Leaving out the first, the
+    // second or the third advance would give 220.00, 170.00 or 150.00.
+    const int final = finalAfter({QStringLiteral("100.00"), QStringLiteral("50.00"), QStringLiteral("30.00")});
+    expectLeft(final, QStringLiteral("Z3/2017"), QStringLiteral("120.00"));
 }
 
 TEST_F(ProFormaAdvance, OnlyAnInvoiceIssuedToAReceiptOffersItsReceiptPrint)
